Make the widget toolkit's start and stop in ZelPluginLoadSteps hold together as one unit. Today, if StartToolkit fails partway, the steps already done stay in place, so the host keeps toolkit callbacks for a toolkit that never finished starting. A second StartToolkit briefly has two tooltip windows alive, and a process that exits without StopToolkit destroys the tooltip window during static destruction. A failed start should leave nothing behind, starting a running toolkit should change nothing, and exit should not tear the toolkit down. StopToolkit without a running toolkit should only end the preview threads. The normal start and stop order must stay.

StartToolkit performs five things in sequence: it initialises JUCE, registers the toolkit's events with the host, lets the host paint if the host can wait in a nested loop, installs the busy hooks and creates the tooltip window. StopToolkit undoes them in a separate function. The only record that this file itself keeps of any of this is the static pointer behind Tooltips(), and that pointer covers just the last step.

That matters first when a step throws. Suppose the VyTooltipWindow allocation raises std::bad_alloc. Under the present lines JUCE is initialised, the host holds the ToolkitEvents, the busy hooks are installed, and Tooltips() is empty. The exception leaves StartToolkit and nothing is undone. Whether the caller still runs StopToolkit after such a failure would have to be checked, and a start function should not depend on it.

The registered events are the worst leftover. They are functions of this module, and one of them ends by calling VyTooltipWindow::WatchWindows before the host's waits. If the plug-in were unloaded after a failed load without StopToolkit, the host would be left with callables whose code is gone. The failure is unlikely, but the consequence would be a crash far away from its cause.

The second weakness is a repeated start. The assignment to Tooltips() evaluates std::make_unique first and destroys the old window afterwards, so with one window already there, two are alive for a moment. VyTooltipWindow is documented as having one living instance. If its destructor clears the instance pointer without checking whose it is, the new window would probably be forgotten and tooltips would stop. InstallBusyToolkitHooks also runs a second time with no removal in between.

The third is process exit. Tooltips() is an ordinary function-local static, so a process that ends without StopToolkit destroys a JUCE component during static destruction. By then JUCE's own statics may already be gone, because nothing in this function controls that order.

All three have the same cause: the running toolkit is not represented as one object. I therefore want a ToolkitRun class whose constructor starts the toolkit and whose destructor stops it, held by a single CurrentRun() pointer. The parts with a start and a stop become small members: ToolkitLayer for JUCE, HostLoopLink for the events and the painting, and BusyHooks for the busy hooks. C++ then destroys whatever was constructed when a later part throws, and the undo needs no code of its own.

A try block in StartToolkit that calls StopToolkit on failure would be shorter, but it would run every stop step regardless of how far the start got. That includes RemoveBusyToolkitHooks for hooks that were never installed, and I do not want to rely on that being harmless. A set of flags would work too, but it would duplicate by hand what member lifetimes already express.

HostLoopLink needs some care because it does two things. If VyToolkitFrames::HostPaints threw inside an ordinary constructor, the destructor would not run and the events would stay registered. Delegating to a private defaulted constructor solves this: the object counts as constructed before the body runs, so a throw in the body calls the destructor. That destructor calls SetToolkitEvents with empty events and then VyToolkitFrames::Stop. Calling Stop without HostPaints is nothing new, since StopToolkit already does so when the host cannot wait.

The order needs the same attention, because the present stop is not an exact mirror of the start. The hooks are installed before the tooltip window is created, and they are also removed before it is destroyed. I keep both orders by declaring tooltips_ ahead of busyHooks_ and filling it in the constructor body. The pointer is empty while the hooks are installed, the window is created after them, and destruction runs hooks, tooltips, host link and JUCE layer. This looks odd without an explanation, so the class comment states it.

With the same std::bad_alloc example, the new constructor body throws after all members exist. The hooks are removed, the empty tooltips_ has nothing to destroy, the events are taken back, VyToolkitFrames::Stop runs and JUCE shuts down. The exception still reaches the caller as it does now, and CurrentRun() stays empty, so a later StartToolkit can try again from the beginning. With a second start on a running toolkit, CurrentRun() is set, StartToolkit returns at once, and the first tooltip window remains the only one.

I considered letting a second start replace the run, but that would call juce::shutdownJuce_GUI underneath windows that may be open. Returning is the safer meaning, because the caller asked for a running toolkit and has one. For exit, CurrentRun() refers to a heap-allocated unique_ptr that is never destroyed, so no toolkit teardown happens among the statics. The cost is one small pointer object per load of the module. An ordinary static would be worse than today, since it would move the whole shutdown into static destruction.

StopToolkit keeps stopping the picture worker and joining the retired PDF preview threads first and unconditionally, because those threads may exist independently of the run and must end before the module is unloaded. After that it resets the run. The one difference a caller can notice is a stop with no run: today it still shuts JUCE down, whereas afterwards it leaves alone a toolkit layer that this class did not start. VyPlugin.cpp calls both StartToolkit and StopToolkit, so the normal load and unload should see the same steps as before. The file also uses std::move, so I include <utility> directly.

Tests can pin most of this through VyTooltipWindow::Instance(). After StartToolkit it should be non-null, after a second StartToolkit it should be the same pointer, and after StopToolkit it should be null. A further start and stop should work the same way, which shows that the run is really released. A failure in the middle of the start has no injection point here, so that case rests on the member lifetimes, and I would review the declaration order in ToolkitRun with particular care.

@@ -24,16 +24,81 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t kPluginLogFileLimit = 10485760;
 
-// The tooltip window while the toolkit runs.
-std::unique_ptr<VyTooltipWindow>& Tooltips()
+// The toolkit's user-interface layer on this thread.
+class ToolkitLayer
 {
-    static std::unique_ptr<VyTooltipWindow> window;
-    return window;
+public:
+    ToolkitLayer() { juce::initialiseJuce_GUI(); }
+    ~ToolkitLayer() { juce::shutdownJuce_GUI(); }
+    ToolkitLayer(const ToolkitLayer&) = delete;
+    ToolkitLayer& operator=(const ToolkitLayer&) = delete;
+};
+
+// The host's main loop driving the toolkit: it waits on the toolkit's events and, where it can
+// wait in a nested loop, paints the toolkit's windows.
+class HostLoopLink
+{
+public:
+    // Delegates, so that the destructor takes the events back when a step in the body throws.
+    explicit HostLoopLink(hs::ToolkitEvents events) : HostLoopLink()
+    {
+        hs::SetToolkitEvents(std::move(events));
+        if (hs::CanWaitInNestedLoop())
+            VyToolkitFrames::HostPaints();
+    }
+    ~HostLoopLink()
+    {
+        hs::SetToolkitEvents({});
+        VyToolkitFrames::Stop();
+    }
+    HostLoopLink(const HostLoopLink&) = delete;
+    HostLoopLink& operator=(const HostLoopLink&) = delete;
+
+private:
+    HostLoopLink() = default;
+};
+
+// While a server call keeps the thread, the toolkit's windows are drawn and take no input.
+class BusyHooks
+{
+public:
+    BusyHooks() { InstallBusyToolkitHooks(); }
+    ~BusyHooks() { RemoveBusyToolkitHooks(); }
+    BusyHooks(const BusyHooks&) = delete;
+    BusyHooks& operator=(const BusyHooks&) = delete;
+};
+
+// One run of the toolkit, from its start to its stop; a start that throws undoes the steps done.
+// The order of the members is the order of the steps, except for the tooltip window: it is made
+// after the busy hooks are installed and goes after they are removed.
+class ToolkitRun
+{
+public:
+    explicit ToolkitRun(hs::ToolkitEvents events) : link_(std::move(events))
+    {
+        // Tooltips show where the pointer rests.
+        tooltips_ = std::make_unique<VyTooltipWindow>();
+    }
+
+private:
+    ToolkitLayer layer_;
+    HostLoopLink link_;
+    std::unique_ptr<VyTooltipWindow> tooltips_;
+    BusyHooks busyHooks_;
+};
+
+// The toolkit's run, empty while it is stopped. The pointer is never destroyed: when the process
+// exits without StopToolkit, the toolkit's own statics may be gone already.
+std::unique_ptr<ToolkitRun>& CurrentRun()
+{
+    static auto& run = *new std::unique_ptr<ToolkitRun>;
+    return run;
 }
 } // namespace
 
@@ -78,7 +143,8 @@
 
 void ZelPluginLoadSteps::StartToolkit()
 {
-    juce::initialiseJuce_GUI();
+    if (CurrentRun())
+        return;
     // The host's main loop sleeps on the toolkit's descriptors (its message queue, its display
     // connection) and hands over each one that is readable: the toolkit's events, timers and
     // posted messages all arrive through them. The host's nested dispatches run only while a modal
@@ -97,13 +163,7 @@
         VyPointerWatchPace::Rest();
         VyTooltipWindow::WatchWindows();
     };
-    hs::SetToolkitEvents(std::move(events));
-    if (hs::CanWaitInNestedLoop())
-        VyToolkitFrames::HostPaints();
-    // While a server call keeps the thread, the toolkit's windows are drawn and take no input.
-    InstallBusyToolkitHooks();
-    // Tooltips show where the pointer rests.
-    Tooltips() = std::make_unique<VyTooltipWindow>();
+    CurrentRun() = std::make_unique<ToolkitRun>(std::move(events));
 }
 
 void ZelPluginLoadSteps::StopToolkit()
@@ -112,11 +172,7 @@
     // module is unloaded.
     VyPictureLoad::StopWorker();
     VyPDFPreviewWorker::JoinRetiredThreads();
-    RemoveBusyToolkitHooks();
-    Tooltips().reset();
-    hs::SetToolkitEvents({});
-    VyToolkitFrames::Stop();
-    juce::shutdownJuce_GUI();
+    CurrentRun().reset();
 }
 
 bool ZelPluginLoadSteps::HasDisplay()
